The browse benchmark's rows can report a time for work that was never done. Only the open row notices an empty list, and even then it carries on with its remaining iterations. The paging, locate and thumb rows give a normal time, with its goal, for a list that shows nothing. The paging row also accepts a page down that leaves the list where it was. Such rows should come out as errors, and an empty list should end the run at once, so that a fast number always means the list did the work. Healthy rows should keep measuring the same steps.

The four timing functions share one shape: a `RoundTripCount`, a loop over `state`, a few calls on the list, and a "goal" counter of 2 at the end. Only `timeOpen` looks at what those calls produced, through `l.entries() == 0`. `timePageDownAndUp`, `timeLocate` and `timeThumb` never ask the list anything, so whatever the loop took becomes the row's time.

That matters because the failure looks like success. An empty list is probably the cheapest list to page, locate in or drag, so a broken data set or a broken refill would most likely give a very good number, well inside any goal. Whoever reads the table would have no reason to doubt the row.

`timeOpen` has the check but does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as an error, but a range-for over the state goes on to the end unless the body breaks out. If the harness asks for 1000 iterations on an empty list, the present code opens and refreshes it 1000 times and calls `SkipWithError("empty list")` on each pass. The row is right in the end, but 999 of those passes are wasted, and over a slow link each of them may be expensive.

As a second example, take `timeThumb` on an empty list. Today `p` goes 2, 4, 6 and so on, each drag does whatever it does with no rows, and the row ends with a time and a goal of 2. With the check in place, the first pass drags to 2, moves `p` on to 4, finds that `entries()` is 0, reports "empty list" and breaks. The row is then an error after one pass.

I could paste the check and a break into the other three loops. That would leave four copies of the same loop, and the present state of the file shows how that goes: one copy got a check and the others did not. I prefer one template, `timeStep`, which holds the round-trip count, the loop, the check with its break and the goal, and takes the step as a callable. Each timing function then states only what it times. A template parameter, rather than a `std::function`, keeps the call direct, so nothing noticeable is added to the measured time.

The check itself stays inside the timed loop, because an empty list can appear at any pass and not only at the last one. It costs little: `entries()` is just the size of the list's queue, which is nothing next to reading a page of records. `timeOpen` already pays for it, so its row measures what it measured before, and the other three gain only that comparison. I keep the text "empty list" exactly, in case somebody searches results for it.

The goal must still be set after the loop, since the server benchmark's goals run later and replace the value. Inside `timeStep` the assignment follows the loop and happens before the function returns to its caller, so a later replacement still wins. `RoundTripCount` is also still built just before the loop and destroyed after the goal is set, as now, so its span does not change.

Paging needs more than the empty check. The function moves to "Mor" so that the paging begins inside the names, but nothing confirms that it did. If the locate ended on the last page, page down would find nothing further to read and the list would still have rows, so the empty check would pass while the row timed a page down that goes nowhere. So before the timing I want one page down that is known to change the page.

For that I compare `position(1)` before and after the page down. The name in the first row would be a poor witness: the made-up first names are two syllables long, so in a large file a whole page or more can share one name, and a correct page down could leave the same text at the top. The position includes the record pointer, so two records with equal names still differ. The highlighted row would be a poor witness too, because the highlight may move within a page that itself stays put.

I keep this trial out of the loop. Comparing positions on every pass means copying a string inside the measured time, and that would be a cost of the benchmark rather than of the list. Done once, after the locate and before `RoundTripCount` exists, it enters neither the time nor the round trips. It ends with a page up, which takes the list back to where the locate left it when there is a full page on the way. The one side effect is that those two pages have been read once before the first pass. The harness usually calls the function again with more iterations anyway, so I accept that.

The order of the checks there matters. An empty list has no first row, so the function must test for that before asking for `position(1)`, and it must return rather than go on. Inside the trial the list could in principle be empty after the page down as well, so the comparison is guarded by `entries() > 0` and such a case counts as not moved. Returning before the loop is allowed once `SkipWithError` has been called. The goal is then not set, which does no harm, since an error row has no time to hold against it.

The locate appears twice, once for "Mor" and once for the typed names, with the same three statements in the same order. I put them in `locateName`, so that the setup and the measured step cannot drift apart. The typed names keep their order and their index, and the thumb keeps its walk from 2 to 98 with the comment that explains it, since the plain twin pages from the same stops.

No signature changes, so both benchmark programs compile and call these functions as they do now. A test should pin three things: with a names file of no records, each of the four rows is an error saying "empty list" and stops after at most one pass; with a file so small that everything fits on one page, the paging row is an error about the page down; and with the usual file all four rows still give a time and a goal of 2. The last one also guards against the new checks being too strict. The opening comment of the file should mention the errors too, because it is where a reader learns how the timing functions are to be used.

@@ -2,7 +2,8 @@
  * Makes the names data and times the steps of a browse list over it, run on the headless backend.
  * The window's constructor publishes its list in a static pointer, and inBrowse hands that list to
  * the caller's body while the window is open, so the timing functions must be called from within
- * such a body. They pass the value to look for through MAIL's own record buffer.
+ * such a body. They pass the value to look for through MAIL's own record buffer. A step that leaves
+ * the list empty, or a list that a page down does not move, makes the row an error, not a time.
  */
 #include "bench/support/bench_browse.h"
 
@@ -42,6 +43,46 @@
   ui::Bindings Bindings() override { return {.byLabel = {{"MAI:LastName", &MAIL.LastName}}}; }
 };
 
+// Makes the row an error when the list shows nothing; returns whether it did.
+bool skipWhenEmpty(benchmark::State& state, const BrowseList& l) {
+  if (l.entries() > 0) return false;
+  state.SkipWithError("empty list");
+  return true;
+}
+
+// Moves the list to the first name `name`, passed through MAIL's buffer.
+void locateName(BrowseList& l, const std::string& name) {
+  MAIL.FirstName = name;
+  l.locateMode = BrowseList::Locate::KeyValue;
+  l.LocateRecord();
+}
+
+// Whether a page down brings another page to a list that has entries; a page up follows it, to take
+// the list back. The rows' positions are compared, not their names, since a page may begin with the
+// same name as the one before it.
+bool pageDownMoves(BrowseList& l) {
+  const std::string top = l.position(1);
+  l.Scroll(ui::Event::PageDown);
+  const bool moved = l.entries() > 0 && l.position(1) != top;
+  l.Scroll(ui::Event::PageUp);
+  return moved;
+}
+
+// Times `step` at every iteration of `state` and counts its round trips; the first step that leaves
+// the list empty ends the run.
+template <class Step>
+void timeStep(benchmark::State& state, BrowseList& l, Step step) {
+  const RoundTripCount trips(state);
+  for (auto _ : state) {
+    step();
+    // SkipWithError does not end the loop by itself.
+    if (skipWhenEmpty(state, l)) break;
+  }
+  // Set after the loop, so a caller may replace it: the server benchmark's listGoals runs later
+  // and puts 1.5 or 1.2 here.
+  state.counters["goal"] = 2;
+}
+
 }  // namespace
 
 std::string browseNames(int64_t n) {
@@ -78,29 +119,26 @@
 }
 
 void timeOpen(benchmark::State& state, BrowseList& l) {
-  const RoundTripCount trips(state);
-  for (auto _ : state) {
+  timeStep(state, l, [&] {
     l.Open();
     l.Refresh();
-    if (l.entries() == 0) state.SkipWithError("empty list");
-  }
-  // Set after the loop, so a caller may replace it: the server benchmark's listGoals runs later
-  // and puts 1.5 or 1.2 here.
-  state.counters["goal"] = 2;
+  });
 }
 
 void timePageDownAndUp(benchmark::State& state, BrowseList& l) {
   // Moves the list to "Mor" before the counting starts, so the paging begins inside the names and
   // the locate is not measured.
-  MAIL.FirstName = "Mor";
-  l.locateMode = BrowseList::Locate::KeyValue;
-  l.LocateRecord();
-  const RoundTripCount trips(state);
-  for (auto _ : state) {
+  locateName(l, "Mor");
+  if (skipWhenEmpty(state, l)) return;
+  // Tried once here, so that comparing the pages is not measured either.
+  if (!pageDownMoves(l)) {
+    state.SkipWithError("page down does not move the list");
+    return;
+  }
+  timeStep(state, l, [&] {
     l.Scroll(ui::Event::PageDown);
     l.Scroll(ui::Event::PageUp);
-  }
-  state.counters["goal"] = 2;
+  });
 }
 
 const std::vector<std::string>& typedNames() {
@@ -110,26 +148,18 @@
 
 void timeLocate(benchmark::State& state, BrowseList& l) {
   size_t i = 0;
-  const RoundTripCount trips(state);
-  for (auto _ : state) {
-    MAIL.FirstName = typedNames()[i++ % typedNames().size()];
-    l.locateMode = BrowseList::Locate::KeyValue;
-    l.LocateRecord();
-  }
-  state.counters["goal"] = 2;
+  timeStep(state, l, [&] { locateName(l, typedNames()[i++ % typedNames().size()]); });
 }
 
 void timeThumb(benchmark::State& state, BrowseList& l) {
   long p = 2;
-  const RoundTripCount trips(state);
-  for (auto _ : state) {
+  timeStep(state, l, [&] {
     ui::SetProperty(l.listControl(), ui::PropVScrollPos, p);
     l.HandleThumbDrag();
     // Steps by two and wraps: 2, 4 ... 98, then 98 % 97 + 2 = 3, 5 ... 97, then 2 again. Thus 97
     // passes visit each position from 2 to 98 once, the same ones thumbStopValues lists.
     p = p % 97 + 2;
-  }
-  state.counters["goal"] = 2;
+  });
 }
 
 std::vector<std::string> thumbStopValues(BrowseList& l) {
